The age tests say too little about birth dates at the edges of the calendar. The only impossible dates they try are 2000/13/01 and 2000-02-30, and only against the server's date. 29 February in a common year, a month or day of zero, and an impossible day followed by a time are not covered. Births on the 31st with an end date in the following month or two need fixed ages as well. A patient document must fail on an impossible birth date instead of printing an age from a neighbouring day, so please pin these cases down. Program behaviour stays as it is.

The failure loop that runs after the connection is reopened passes four texts to AgeTextFromDate and AgeTextFromDateTime: "kemarin", "2000/13/01", "2000-02-30" and "-". Only the second and third are shaped like dates, and they stand for a month past twelve and a day that February lacks in any year. No text there depends on the leap year rule, has a zero field, or carries a time after the impossible day. A reader that wrongly accepts "2023/02/29" and counts from 1 March would pass this loop.

The loop also has a weakness in how it proves its point. The check just above it shows that AgeTextFromDate throws Failure on a closed connection too. Koneksi::OpenConnection never fails to its caller, so if the reopening does not work, the loop can still see a Failure for each text, for the wrong reason. I therefore want an assertion that Koneksi::isOpen() is true right after the reopening. The comment about failures coming from the text itself is then backed by a check.

The assertion helps, but the more direct evidence comes from AgeText::fromDateOn and AgeText::fromDateTimeOn, which are handed the end date and so should not depend on the server's clock at all. The header describes them as the same count made to a fixed day, so the same refusals should hold there. I keep the impossible days in one array that both tests read, because two hand-kept copies would drift apart. "kemarin" and "-" stay in the connected test, since they are not dates of any shape, and the two existing impossible dates move into the shared array, so they are still checked there.

The array holds one to three texts for each way a day can fail to exist. Months 00 and 13, day 00, 31 April and 30 February are wrong in any year, while 2023/02/29 and 1900-02-29 are wrong only because of the year. 1900 matters because a rule that looks only at divisibility by 4 would accept it. Two texts carry 08:30:00 after 30 February, one with a space and one with a T, because a date with a time may well take a different path through the parsing.

Refusing is only half of the rule, so the fixed-day test also reads the real leap day of 2000 in three forms. Counted to 2000-03-01, "2000/02/29" has to give "0 thn 0 bln 1 hari". If 29 February were refused in century years altogether, the 1900 text would still pass and this check would catch the mistake.

In the table of ages, the rows for a birth on 2000-02-29 already show that a missing day does not complete the year early: on 2023-02-28 the age is 22 years, 11 months and 31 days, and on 2023-03-01 it is 23 years and 1 day. I apply the same rule to short spans. A birth on 2023-01-31 gives "0 thn 0 bln 28 hari" on 2023-02-28 and "0 thn 1 bln 1 hari" on 2023-03-01. The present rows around that place say nothing about this pair, so a count that completes the month on 28 February could be right for the years and still slip through.

Three more rows cover the remaining month-end edges. From 2023-03-31 to 2023-04-30 is 30 days and no month, which shows that the rule is not special to February. From 2000-02-29 to 2024-02-28 is 23 years, 11 months and 31 days: the end year has a leap day, but it has not come yet, and the day clamped to 28 in 2023 carries on to 2024-01-28. From 1896-02-29 to 1900-03-01 is 4 years and 1 day, with 1900 as a common year again.

For AgeYearsText the present check passes QDate() as the first date and expects Failure. A caller is more likely to build a date from numbers, and QDate(2023, 2, 29) is invalid in the same way, so I expect Failure there too. I leave an invalid second date out, because the header does not state what happens then and I would be guessing. No program code has to change, since all of these expectations follow from the header and from the rules that the existing checks already set.

@@ -40,6 +40,14 @@
     const char *today, *birth, *expected;
 };
 
+// Texts with the shape of a date, two with a time behind it, that name no day of the calendar: a
+// month 0 or 13, a day 0 or past the month's end, and 29 February in a common year. 1900 is one of
+// those: it divides by 4, but also by 100 and not by 400.
+const char *const daysThatDoNotExist[] = {
+    "2000/00/10", "2000/13/01", "2000-01-00", "2000-04-31", "2000-02-30",
+    "2000/02/30 08:30:00", "2000-02-30T08:30:00", "2023/02/29", "1900-02-29",
+};
+
 TEST_F(AgeTextTest, CountsYearsThenMonthsThenDaysToTheServerDate)
 {
     // The expected texts step whole years, then months, then the days left, and clamp a missing
@@ -56,6 +64,13 @@
         {"2023-02-28", "2000-02-29", "22 thn 11 bln 31 hari"},
         {"2023-03-01", "2000-02-29", "23 thn 0 bln 1 hari"},
         {"2024-02-29", "2000-02-29", "24 thn 0 bln 0 hari"},
+        // A month too short for the birth day is complete on the first of the next month, not on
+        // its own last day.
+        {"2023-02-28", "2023-01-31", "0 thn 0 bln 28 hari"},
+        {"2023-03-01", "2023-01-31", "0 thn 1 bln 1 hari"},
+        {"2023-04-30", "2023-03-31", "0 thn 0 bln 30 hari"},
+        {"2024-02-28", "2000-02-29", "23 thn 11 bln 31 hari"},
+        {"1900-03-01", "1896-02-29", "4 thn 0 bln 1 hari"},   // 1900 has no 29 February
     };
     for (const AgeCase &c : cases) {
         SCOPED_TRACE(std::string(c.birth) + " on " + c.today);
@@ -77,6 +92,24 @@
     }
 }
 
+TEST_F(AgeTextTest, RefusesDaysThatDoNotExistButReadsALeapDay)
+{
+    const QDate today(2024, 3, 15);
+    for (const char *text : daysThatDoNotExist) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AgeText::fromDateOn(text, today), Failure);
+        EXPECT_THROW(AgeText::fromDateTimeOn(text, today), Failure);
+    }
+
+    // 2000 divides by 400, so it has the 29 February that 1900 lacks.
+    const QDate dayAfter(2000, 3, 1);
+    for (const char *birth : {"2000/02/29", "2000-02-29 08:30:00", "2000-02-29T08:30:00"}) {
+        SCOPED_TRACE(birth);
+        EXPECT_EQ(AgeText::fromDateOn(birth, dayAfter).toStdString(), "0 thn 0 bln 1 hari");
+        EXPECT_EQ(AgeText::fromDateTimeOn(birth, dayAfter).toStdString(), "0 thn 0 bln 1 hari");
+    }
+}
+
 TEST_F(AgeTextTest, CountsToTheServersOwnClockWhateverTheReferenceSays)
 {
     Recordset today;
@@ -94,10 +127,15 @@
     EXPECT_EQ(AgeTextFromDateTime("", "2024/03/15"), "");
     EXPECT_THROW(AgeTextFromDate("2000/03/16", "2024/03/15"), Failure);   // connection closed
 
-    // Reopened so that the failures below come from the text itself; 2000/13/01 and 2000-02-30
-    // have a date's shape but name no day.
+    // Reopened so that the failures below come from the text itself.
     Koneksi::OpenConnection();
-    for (const char *text : {"kemarin", "2000/13/01", "2000-02-30", "-"}) {
+    ASSERT_TRUE(Koneksi::isOpen());
+    for (const char *text : daysThatDoNotExist) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AgeTextFromDate(text, ""), Failure);
+        EXPECT_THROW(AgeTextFromDateTime(text, ""), Failure);
+    }
+    for (const char *text : {"kemarin", "-"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AgeTextFromDate(text, ""), Failure);
         EXPECT_THROW(AgeTextFromDateTime(text, ""), Failure);
@@ -121,6 +159,8 @@
         EXPECT_EQ(AgeYearsText(c.from, c.to).toStdString(), c.expected);
     }
     EXPECT_THROW(AgeYearsText(QDate(), QDate(2024, 3, 15)), Failure);
+    // 2023 has no 29 February, so this QDate is as invalid as the empty one.
+    EXPECT_THROW(AgeYearsText(QDate(2023, 2, 29), QDate(2024, 3, 15)), Failure);
 }
 
 } // namespace
